The pan tests spell out the same measures in several places. The widths 735 and 1155 are literals in one test, while another takes them from the geometry. The catch window's share of the scale is written as 420 over 5910 three times, and its half as 210 over 5910. Anyone changing a measure or adding a case has to work out again how these numbers relate. Please have the tests state these measures once and describe the object's and the catcher's boxes in one way. Every existing check must stay, with the same expected values and no less strict.

Two tests here place boxes in the playfield and ask `sound::playfieldPan` where they are heard, but each builds its boxes in its own way. The first assembles a slot from `geometry::kSlotSize` and moves a copy of `geometry::kCatcherStart`. The second has a lambda, `panAt`, that takes a left and a bare width, so its reader has to know that 735 means an object and 1155 means the catcher.

The expected values repeat in the same way. `420 / 5910.0f` stands in three checks of the second test, and `210.0f / 5910.0f` defines `halfWindowPan` in the first. They are one quantity and its half: the catch window, 1155 minus 735 twips, over the length of the scale. Only the comment beside `halfWindowPan` explains that, and the second test has no such explanation for its 420.

I want one constant, `kWindowPan`, for the window's share of the scale, and two small helpers, `slotAt` and `catcherAt`, that return the box for a given left. `halfWindowPan` becomes `kWindowPan / 2`. The checks then read as what they mean: an object at 690 sounds one window in, and an object at 5760 sounds one window short of the right end. The helpers return boxes rather than pans because the first test also hands the same boxes to `core::catchesAcross`.

I could go further and compute `kWindowPan` from the geometry constants, but `playfieldPan` derives its scale from those same constants. The test would then repeat the formula it is supposed to check. Keeping 420 and 5910 as hand-worked numbers leaves the expectation independent. For the same reason I leave the list of slot lefts written out in the first test.

The helpers do take their widths from the geometry, and that needs care. Suppose both widths grew by 100 twips. The window would still be 420, and the scale's left end would move from 637.5 to 687.5. Today the check with the literal 735 has its centre at 1057.5, which would give 370 over 5910, so it would fail. With `slotAt(690)` the centre would move by the same 50 twips and the check would still pass. To avoid losing that sensitivity, I pin both widths with a `static_assert` beside `kWindowPan`. A changed width then stops the build right where the hand-worked numbers stand.

For the present geometry the results stay the same. An object at left 690 has its centre at 1057.5, which is 420 twips past the scale's left end, so its pan is 420 over 5910, about 0.0711, under both forms. A catcher at 480 has the same centre and the same pan. At 60 its centre falls exactly on the left end and the pan is 0. At -5000 and 12000 the pan is held at 0 and 1. The second test gives its slot boxes a height of 345 where `slotAt` gives 735, but the pan uses only `left` and `width`, so this makes no difference.

In the first test the catcher's left is still the start left plus a whole number of key steps. Three steps left give 3480 minus 330, which is 3150, whether I shift a copy of the start box or pass the sum to `catcherAt`. These are whole numbers that a float holds exactly. Halving the constant is safe too: 420 is exactly twice 210, and dividing a float of this size by two loses nothing, so `halfWindowPan` keeps the same value and the tolerance band around the window's edge does not move.

The `geometry` alias moves from the first test's body to the top of the unnamed namespace, because the helpers and the assertion need it as well. No further include is required, since the first test already uses everything the helpers touch. There is no new behaviour to cover. What matters is that all six checks of the second test remain with their lefts and expected values, and that the comments explaining them stay beside them.

@@ -12,22 +12,41 @@
 
 namespace {
 
+namespace geometry = core::geometry;
+
+// The expected places are worked out by hand from these two widths; whoever changes
+// one has to work them out again.
+static_assert(geometry::kSlotSize == 735 && geometry::kCatcherStart.width == 1155);
+constexpr float kWindowPan = 420.0f / 5910.0f; // a catch window, 1155 - 735 twips, over the scale's 5910
+
+// The box of a falling object, and the catcher's, with its left side at `left`.
+core::TwipRect slotAt(float left)
+{
+    return {left, 7150, geometry::kSlotSize, geometry::kSlotSize};
+}
+
+core::TwipRect catcherAt(float left)
+{
+    core::TwipRect car = geometry::kCatcherStart;
+    car.left = left;
+    return car;
+}
+
 // Every place an object falls from (lane 0's first object from 960, its later ones
 // from 690), against every place the arrows take the catcher to: the two sound
 // within half a catch window of each other exactly when the catcher catches, and
 // the catcher that sounds nearest the object catches it; the edges too.
 TEST(Pan, TheCatcherSoundsWhereTheObjectSoundsExactlyWhereItCatchesIt)
 {
-    namespace geometry = core::geometry;
     const float slotLefts[] = {960, 690, 1920, 2880, 3840, 4800, 5760};
-    constexpr float halfWindowPan = 210.0f / 5910.0f; // (1155 - 735) / 2 twips over the scale's 5910
+    constexpr float halfWindowPan = kWindowPan / 2;
     for (const float slotLeft : slotLefts) {
-        const core::TwipRect slot{slotLeft, 7150, geometry::kSlotSize, geometry::kSlotSize};
+        const core::TwipRect slot = slotAt(slotLeft);
         float nearestDistance = 2;
         bool nearestCatches = false;
         for (int steps = -40; steps <= 40; ++steps) {
-            core::TwipRect car = geometry::kCatcherStart;
-            car.left += geometry::kKeyStep * static_cast<float>(steps);
+            const float carLeft = geometry::kCatcherStart.left + geometry::kKeyStep * static_cast<float>(steps);
+            const core::TwipRect car = catcherAt(carLeft);
             const float distance = std::abs(sound::playfieldPan(car) - sound::playfieldPan(slot));
             const bool catches = core::catchesAcross(slot, car);
             // Standing exactly at a window's edge (lane 4) leaves the float to chance.
@@ -45,13 +64,12 @@
 
 TEST(Pan, SpansTheLanesAndACatchWindowEitherSideAndHoldsTheEdgesBeyond)
 {
-    const auto panAt = [](float left, float width) { return sound::playfieldPan({left, 0, width, 345}); };
-    EXPECT_FLOAT_EQ(panAt(690, 735), 420 / 5910.0f);      // lane 0's lane start, a catch window in
-    EXPECT_FLOAT_EQ(panAt(5760, 735), 1 - 420 / 5910.0f); // lane 5's
-    EXPECT_FLOAT_EQ(panAt(480, 1155), 420 / 5910.0f);     // the catcher centred under lane 0
-    EXPECT_FLOAT_EQ(panAt(60, 1155), 0);                  // a catch window further left
-    EXPECT_FLOAT_EQ(panAt(-5000, 1155), 0);               // far beyond, heard at the edge
-    EXPECT_FLOAT_EQ(panAt(12000, 1155), 1);
+    EXPECT_FLOAT_EQ(sound::playfieldPan(slotAt(690)), kWindowPan);      // lane 0's lane start, a catch window in
+    EXPECT_FLOAT_EQ(sound::playfieldPan(slotAt(5760)), 1 - kWindowPan); // lane 5's
+    EXPECT_FLOAT_EQ(sound::playfieldPan(catcherAt(480)), kWindowPan);   // the catcher centred under lane 0
+    EXPECT_FLOAT_EQ(sound::playfieldPan(catcherAt(60)), 0);             // a catch window further left
+    EXPECT_FLOAT_EQ(sound::playfieldPan(catcherAt(-5000)), 0);          // far beyond, heard at the edge
+    EXPECT_FLOAT_EQ(sound::playfieldPan(catcherAt(12000)), 1);
 }
 
 TEST(Pan, KeepsThePowerAndTellsThePlaceByTheRatio)
